The launch tests follow a run of the real program only as far as its quit. They do not show that the program can be used again afterwards. A lock left behind, a selected view that is forgotten, or a service that is saved but not loaded would all go unnoticed, although a user meets them at the next start.

Please cover the launch after an ordinary quit in the same home: it opens its own window, shows the view that was selected before, and still offers a stopped service through the HTTP API without starting it. The existing checks should stay.

The three tests I want to extend all finish the same way: they terminate the program, wait for it to finish and look at how it exited. The HTTP test goes slightly further, checking that the port file is gone and that some file in the profile folder contains "picker". That tells me the quit was orderly. It does not tell me that the next start can use what the quit left, and the next start is where a user would notice a mistake.

Each test already has the right state at its end, so I prefer to continue from there instead of writing a separate restart test. A separate test would have to build a profile, a view and a service again. The home folder and the bus belong to the fixture, so a second QProcess in the same test body gets the same environment. Each continuation can then ask the one question that fits its test: the lock, the selection or the stored service.

In the second-launch test, the first program is waited for with EXPECT_TRUE, which was enough while nothing came after it. Once a third launch follows, a first program that is still alive would answer that launch, and the later failures would be misleading. I therefore make that wait an ASSERT_TRUE. It fails in exactly the same situation as before, but it also ends the test there.

The third launch must behave as the opposite of the second one. If the lock is released, its output contains "[Startup] main_window_visible" and does not contain "asked it to show its window". If the quit left a lock that still counted as held, the third program would print the request and leave, and the wait for "[Startup] initial_load_completed" would fail. Today the test ends with first.exitCode() equal to 0 in both situations, so it cannot tell them apart. I wait for the completed load and not just for the window, so that the final SIGTERM does not arrive in the middle of loading.

In the fixture-profile test, the first run reads a profile that the test itself prepared. The second run reads the profile after the program has had the chance to write it during its own use and quit. I expect the line "[Window] Showing view \"Trio\" with 3 panes" once more. If the quit cleared the selection, the present checks would still see NormalExit and code 0 and pass, while the new wait would fail and print the output. I give the second run its own output buffer, because the text of the first run would satisfy the wait immediately.

The HTTP test has the weakest ending for this purpose. folderHolds(profile, "picker") is true if the name is in any file that it reads, even if the service were stored under another id or in a place the load ignores. Asking the next run for servicePath settles both points, because that path contains the id from the first run. I keep the folder check, since it separates a service that was not saved from one that was saved but not loaded.

I poll until the state is not empty and only then compare it with "stopped". With a lost service the answer has no project state, so the string stays empty and the wait fails. With a service that the program started by itself, the wait ends with a value such as "running", and the comparison fails with that value in the message. Polling directly for "stopped" would report both mistakes as the same timeout. The service was stopped before the quit, so there is no reason for the next run to start it.

The second client takes its port and token from the published files again. The check just before has established that the port file went away with the first server, so a port file that exists now comes from the new run. Whether the token stays the same between runs is not something this test should decide, and reading it again works either way. The program probably listens on the same configured port again; using the published value keeps the test from depending on that.

All three new runs need to be ended, so I add a small quit() helper to the fixture, next to start(). It sends the signal, waits, and checks for NormalExit and code 0. I do not use it for the runs that come before a relaunch. A fatal assertion inside a helper returns only from the helper, so the test body would go on to launch another program beside one that never left. At the end of a test that does not matter.

The cost is three more program starts, with waits that end as soon as their condition holds. No existing expectation is removed or weakened. The comment at the top of the file lists what the real-program tests cover, so it has to mention the launch after a quit as well.

@@ -1,6 +1,7 @@
 // Launch to the first window: in the process (the splash until the load completes, then the
 // content slot), and the real program (the window shows before the load completes, SIGTERM runs
-// the ordinary quit, and a second launch asks the first to raise its window and leaves).
+// the ordinary quit, a second launch asks the first to raise its window and leaves, and a launch
+// after a quit opens its own window on what the earlier run kept).
 
 #include "PrivateBus.h"
 #include "shell/AboutView.h"
@@ -216,6 +217,15 @@
         process.start(builtProgram(QStringLiteral("bramblet")), arguments);
         ASSERT_TRUE(process.waitForStarted(kProgramDeadlineMs));
     }
+    // Ends the last program of a test with the ordinary quit. A failed wait returns from here only,
+    // so a test that goes on to launch another program asserts the end of the earlier one itself.
+    void quit(QProcess &process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(kProgramDeadlineMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
     // Reads the program's output until a line holds `text`.
     static bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &text)
     {
@@ -275,8 +285,18 @@
         << firstOutput.toStdString();
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(kProgramDeadlineMs));
+    // Stops the test on failure: a first program that is still there would answer the third.
+    ASSERT_TRUE(first.waitForFinished(kProgramDeadlineMs));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // With the first gone there is no one to ask, so the next launch opens its own window.
+    QProcess third;
+    start(third);
+    QByteArray thirdOutput;
+    ASSERT_TRUE(waitForLine(third, thirdOutput, "[Startup] initial_load_completed")) << thirdOutput.toStdString();
+    EXPECT_TRUE(thirdOutput.contains("[Startup] main_window_visible")) << thirdOutput.toStdString();
+    EXPECT_FALSE(thirdOutput.contains("asked it to show its window")) << thirdOutput.toStdString();
+    quit(third);
 }
 
 // The program's HTTP API as a client on this machine uses it: the token and port from the files the
@@ -416,6 +436,16 @@
     ASSERT_TRUE(program.waitForFinished(kProgramDeadlineMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+
+    // The next run reads the profile as the program left it, and shows the same view. Its output
+    // gets a buffer of its own, or the first run's lines would match at once.
+    QProcess next;
+    start(next, {QStringLiteral("--describe-window")});
+    QByteArray nextOutput;
+    ASSERT_TRUE(waitForLine(next, nextOutput, "[Startup] initial_load_completed")) << nextOutput.toStdString();
+    EXPECT_TRUE(waitForLine(next, nextOutput, "[Window] Showing view \"Trio\" with 3 panes"))
+        << nextOutput.toStdString();
+    quit(next);
 }
 
 TEST_F(Program, RunsAServiceThroughItsHttpApiAndStopsItOnQuit)
@@ -526,6 +556,28 @@
     EXPECT_FALSE(QFile::exists(portFile));
     // Looks again after the exit: quitting must not drop the service from the profile.
     EXPECT_TRUE(folderHolds(profile, "picker"));
+
+    // The next run offers the service under the same id.
+    QProcess next;
+    start(next);
+    QByteArray nextOutput;
+    ASSERT_TRUE(waitForLine(next, nextOutput, "[Startup] initial_load_completed")) << nextOutput.toStdString();
+    // The earlier port file went with its server, so this one and the token are read anew.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(portFile); }, kProgramDeadlineMs)) << nextOutput.toStdString();
+    QFile nextPort(portFile);
+    ASSERT_TRUE(nextPort.open(QIODevice::ReadOnly));
+    QFile nextToken(profile + QStringLiteral("/api-token"));
+    ASSERT_TRUE(nextToken.open(QIODevice::ReadOnly));
+    ApiClient nextApi(nextPort.readAll().trimmed().toUShort(), nextToken.readAll().trimmed());
+    QString state;
+    EXPECT_TRUE(waitUntil([&] {
+        const ApiClient::Answer kept = nextApi.call("GET", servicePath);
+        state = kept.body.value(QStringLiteral("project")).toObject().value(QStringLiteral("state")).toString();
+        return !state.isEmpty();
+    }));
+    // It was stopped before the quit, so the launch does not start it.
+    EXPECT_EQ(state, QStringLiteral("stopped"));
+    quit(next);
 }
 
 } // namespace
